When a test gives the spawned program a variable that the test process also has, such as PATH, the child receives both the inherited entry and the test's own. The test's value should replace the inherited one, regardless of name case, so that tests control what the child sees.

environmentBlock copies each inherited entry unless startsWithName recognises it as QEB, TZ or APPDATA, and the additions from run.environment follow after that. Inherited entries are not compared with the additions. If the test process has Path=C:\Windows and a run adds PATH with the value C:\tools, the block holds both entries, the inherited one first. A lookup in the child probably stops at the first match, so the test's value has no effect and nothing signals that.

I want to drop an inherited entry as soon as an addition has the same name. Extending the fixed list of three names would only help for variables that someone thought of in advance, while run.environment already says which names matter. Writing the additions first would probably win the lookup, but both entries would still be in the block. Skipping the entry in the copy loop leaves only the test's value and keeps the order of everything else.

startsWithName puts only the entry in capitals and relies on the caller to pass the name that way. That suits the three literals, but an addition named Path would never match, because the capital A of the entry is compared with a lowercase a. Both sides therefore have to go through towupper. The literals are already in capitals, so they match exactly as before. The check for "=" after the name stays, so an addition named PATH removes Path=C:\Windows but keeps PATHEXT=.EXE. A run without additions copies the same entries as today. Converting the names again for each entry is a little wasteful, but it is negligible next to starting a process.

A test should set a variable with a mixed-case name in its own process, add the same name in another case, and have a child list its environment. Only the added value may appear, and a variable whose name merely begins with that name must survive.

@@ -34,15 +34,24 @@
   while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
-// Only the entry is put in capitals, so `name` must be given in them. "Tz=UTC" matches L"TZ";
-// "TZDIR=x" does not, as "D" stands where "=" must.
+// Windows ignores the case of names, so both sides are put in capitals. "Tz=UTC" matches L"TZ" and
+// L"tz"; "TZDIR=x" does not, as "D" stands where "=" must.
 bool startsWithName(const wchar_t* entry, const wchar_t* name) {
   for (; *name != L'\0'; ++entry, ++name)
-    if (::towupper(*entry) != *name) return false;
+    if (::towupper(*entry) != ::towupper(*name)) return false;
   return *entry == L'=';
 }
 
-// The inherited environment without QEB, TZ and APPDATA, the additions
+// Whether the run brings a value of its own for this inherited entry. With both in the block, the
+// child could find the inherited one first.
+bool isReplaced(const wchar_t* entry, const WindowsRun& run) {
+  for (const auto& addition : run.environment)
+    if (startsWithName(entry, wide(addition.first).c_str())) return true;
+  return false;
+}
+
+// The inherited environment without QEB, TZ, APPDATA and whatever the
+// additions name, the additions
 // after it. APPDATA leads nowhere unless given: no configuration file of
 // the user running the tests.
 std::wstring environmentBlock(const WindowsRun& run) {
@@ -51,6 +60,7 @@
   // The entries lie one behind another, each with its own zero; an empty one ends the list.
   for (const wchar_t* p = all; *p != L'\0'; p += ::wcslen(p) + 1) {
     if (startsWithName(p, L"QEB") || startsWithName(p, L"TZ") || startsWithName(p, L"APPDATA")) continue;
+    if (isReplaced(p, run)) continue;
     block += p;
     block.push_back(L'\0');
   }
